The streaming tests hold the program against the library, but they feed the library whole buffers in a single call. When a comparison fails, nothing tells whether the library or the program mishandles the cuts.

The library's own promises about pieces should be tested directly. Pieces of the size it asks for should give the document of one call, with either algorithm and also for the shortest stream that is enough. One frame less should give no document. At 11025 Hz, arbitrary pieces should change nothing once the signal has begun. The existing comparisons should keep their meaning.

The reference for these tests is document_of_one_call. It starts the library, creates a handle, passes the whole of audio.bytes to a single kz_fpx_fingerprint_add_audio call and serializes the result if the complete flag is set. That is the right yardstick, but it is also the only way in which this helper ever uses the library.

The program, by contrast, presumably feeds its audio in pieces, since that is what the streaming tests are about. So a comparison between its output and the one-call document covers two things at once: how the library behaves when a stream is cut, and how the program chooses its cuts. If the two documents differ, the test cannot say which of them is at fault.

The library makes two separate promises that I can test without the program. The first belongs to kz_fpx_fingerprint_get_next_frames: a stream fed in exactly the pieces it reports gives the same document, to the bit, as one call, and only the last piece may be shorter. The second belongs to kz_fpx_fingerprint_add_audio: at 11025 Hz the position of a cut does not show once the signal has begun.

The second promise has limits that the test must respect. At other rates a cut may show in the last bits of the resampled signal, and leading silence is judged piece by piece. Random cuts from the first byte, or random cuts at 44100 Hz, would therefore demand more than the library offers. I keep the arbitrary pieces to 11025 Hz and let them start only after kz_fpx_fingerprint_get_signal_offset reports that the end of the silence was found. Until then the helper feeds the size that the library asks for, because that is known to match one call.

For the implementation I generalise the existing helper instead of writing a second one beside it. Start-up, creation, serialization, the final newline and shut-down are the same for every way of cutting, and a copy could drift apart from the original. The shared function, document_of, takes a callback that receives the handle and returns the number of bytes for the next call. It needs the handle because both the asked-for size and the signal offset are properties of the running fingerprint.

I let the callback return bytes rather than frames. The one-call case can then simply return audio.bytes.size(), with no division by the frame size and no rounding. The cutters that think in frames multiply by a small bytes_per_frame member of Audio, which is the channel count times 2 for KZ_FPX_FORMAT_PCM16 and times 1 for the other formats. A member function does not stop Audio from being an aggregate, so initialisation with designated fields still works.

The feeding loop is a do-while, so that at least one call is always made. An empty buffer therefore still reaches kz_fpx_fingerprint_add_audio and still fails the expectation, as it does today. The loop ends when the flag is set, when the buffer is used up, or when a piece has size 0. The last condition matters only if the library reports 0 frames, which it says it never does; without it, such a fault would hang the test instead of failing it.

Take 17 seconds of mono 16-bit sound at 11025 Hz, which is 187425 frames or 374850 bytes. Today one call receives all 374850 bytes. With the loop, document_of_one_call asks for 374850 bytes, the minimum with the remaining 374850 is the same number, and given then equals the buffer size, so the loop stops after that one call. The library sees the same pointer and the same length, and the reference document is unchanged.

Now take the same buffer in asked-for pieces, and suppose the library asks for 33075 frames each time. The callback returns 66150 bytes, and the calls start at offsets 0, 66150, 132300 and so on until the fingerprint is complete. If it were still incomplete after five pieces, 330750 bytes would have been given and the sixth would be cut to the remaining 44100 bytes. That is the shorter last piece that the library allows.

The asked-for size deserves a check of its own. The library states that it is not 0 and that it stays below 150000 frames for rates up to 48000 Hz, so asked_for expects both. The second check depends on the rate because the statement does too.

For arbitrary pieces I want very small and fairly large cuts in the same stream. The callback picks an upper bound of 16 frames or of one second with equal chance, and then a length from 1 frame up to that bound. With stereo mu-law a frame has 2 bytes and with mono A-law it has 1, so odd byte offsets occur as well. The seed goes through Random, which makes a failure repeatable.

The tests cover the asked-for pieces with clips at eight rates and with clips whose names begin with late, each under both algorithms. The arbitrary pieces run on the four encodings of the 11025 Hz clip, and on generated sound behind a random length of silence for one and two channels and both algorithms. Each of these tests also expects the one-call document to be non-empty, since two empty strings would compare equal and prove nothing.

The tightest place for a mistake is the end of the shortest sufficient stream. The test that compares the program with one call already determines that length with fewest_frames, so I reuse it there. With 2 * enough bytes, the asked-for pieces must give the same document as one call, and with 2 * enough - 2 bytes, one mono frame less, they must give an empty string. Both follow from the first promise, because one call with the shorter buffer is incomplete by the definition of enough.

The checks of the program stay as they are, and its expected output still comes from the same one-call document. What improves is the diagnosis: if the library breaks its promise about pieces, a test without the program in it fails, and if only the program's comparison fails, its own reading and cutting is the first place to look.

@@ -2,7 +2,9 @@
 
 #include "kzfp.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,10 +27,19 @@
     uint32_t channels = 0;
     std::string bytes;
     uint32_t algorithm = KZ_FPX_ALGORITHM_FIXED;
+
+    size_t bytes_per_frame() const
+    {
+        return size_t{channels} * (format == KZ_FPX_FORMAT_PCM16 ? 2 : 1);
+    }
 };
 
-/// The document that the library gives for a whole buffer in one call; empty when it is incomplete.
-std::string document_of_one_call(const Audio& audio)
+/// Gives the number of bytes for the next call; what is more than the rest stands for the rest.
+using NextSize = std::function<size_t(const kz_fpx_handle*)>;
+
+/// The document that the library gives for a buffer in pieces of these sizes; empty when it is
+/// incomplete. Nothing is fed after the piece that completes it.
+std::string document_of(const Audio& audio, const NextSize& next_size)
 {
     kzconf_configuration configuration;
     kzconf_initialize_configuration(&configuration);
@@ -37,9 +48,14 @@
     EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_create(audio.algorithm, audio.format, audio.rate,
                                                audio.channels, &handle));
     uint8_t complete = 0;
-    EXPECT_EQ(KZ_OK,
-              kz_fpx_fingerprint_add_audio(handle, audio.bytes.data(),
-                                           static_cast<uint32_t>(audio.bytes.size()), &complete));
+    size_t given = 0;
+    size_t size = 0;
+    do {
+        size = std::min(next_size(handle), audio.bytes.size() - given);
+        EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_add_audio(handle, audio.bytes.data() + given,
+                                                      static_cast<uint32_t>(size), &complete));
+        given += size;
+    } while (size != 0 && complete == 0 && given < audio.bytes.size());
     std::string document;
     if (complete != 0) {
         char* text = nullptr;
@@ -53,6 +69,47 @@
     kz_fpx_fingerprint_free(&handle);
     kzinit_shutdown_vesk();
     return document;
+}
+
+/// The document that the library gives for a whole buffer in one call; empty when it is incomplete.
+std::string document_of_one_call(const Audio& audio)
+{
+    return document_of(audio, [&](const kz_fpx_handle*) { return audio.bytes.size(); });
+}
+
+/// The bytes of the piece that the library asks for next.
+size_t asked_for(const Audio& audio, const kz_fpx_handle* handle)
+{
+    uint32_t frames = 0;
+    EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_get_next_frames(handle, &frames));
+    EXPECT_NE(0u, frames);
+    if (audio.rate <= 48000) {
+        EXPECT_LT(frames, 150000u);
+    }
+    return size_t{frames} * audio.bytes_per_frame();
+}
+
+/// The same in the pieces that the library asks for.
+std::string document_of_asked_pieces(const Audio& audio)
+{
+    return document_of(
+        audio, [&](const kz_fpx_handle* handle) { return asked_for(audio, handle); });
+}
+
+/// The same in pieces of random length, from a single frame to a second, once the signal has begun;
+/// until then in those that the library asks for, as silence is judged piece by piece.
+std::string document_of_random_pieces(const Audio& audio, uint64_t seed)
+{
+    Random random(seed);
+    return document_of(audio, [&](const kz_fpx_handle* handle) {
+        uint8_t found = 0;
+        EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_get_signal_offset(handle, nullptr, nullptr, &found));
+        if (found == 0) {
+            return asked_for(audio, handle);
+        }
+        const uint32_t longest = random.below(2) == 0 ? 16u : audio.rate;
+        return size_t{1 + random.below(longest)} * audio.bytes_per_frame();
+    });
 }
 
 /// A whole file as its own words: 16-bit samples or companded bytes.
@@ -160,6 +217,61 @@
     }
 }
 
+// What the library promises about pieces, without the program: when this holds and the program still
+// differs from one call, the fault is in the program.
+TEST(KzfpStreaming, ThePiecesThatTheLibraryAsksForGiveTheDocumentOfOneCall)
+{
+    for (const char* name :
+         {"music-8000-mono-s16", "music-11025-stereo-s16", "music-16000-mono-alaw",
+          "music-22050-stereo-ulaw", "music-24000-stereo-s16", "music-32000-mono-s16",
+          "music-44100-stereo-ulaw", "music-48000-mono-alaw", "late-8000-mono",
+          "late-22050-stereo", "late-44100-mono", "late-48000-stereo"}) {
+        Audio audio = read_all(clip(std::string(name) + ".wav"));
+        for (const uint32_t algorithm : {KZ_FPX_ALGORITHM_FIXED, KZ_FPX_ALGORITHM_FLOAT}) {
+            audio.algorithm = algorithm;
+            const std::string expected = document_of_one_call(audio);
+            EXPECT_FALSE(expected.empty()) << name << ", algorithm " << algorithm;
+            EXPECT_EQ(expected, document_of_asked_pieces(audio))
+                << name << ", algorithm " << algorithm;
+        }
+    }
+}
+
+// Only at 11025 Hz, where nothing is resampled, is one cut as good as another.
+TEST(KzfpStreaming, RandomPiecesOfEveryEncodingAt11025GiveTheDocumentOfOneCall)
+{
+    Random random(21);
+    for (const char* kind : {"-mono-s16", "-stereo-s16", "-mono-alaw", "-stereo-ulaw"}) {
+        const Audio audio = read_all(clip(std::string("music-11025") + kind + ".wav"));
+        const std::string expected = document_of_one_call(audio);
+        EXPECT_FALSE(expected.empty()) << kind;
+        for (int run = 0; run < 3; ++run) {
+            EXPECT_EQ(expected, document_of_random_pieces(audio, random.next()))
+                << kind << ", run " << run;
+        }
+    }
+}
+
+TEST(KzfpStreaming, RandomPiecesAfterSilenceAt11025GiveTheDocumentOfOneCall)
+{
+    Random random(22);
+    for (const uint32_t algorithm : {KZ_FPX_ALGORITHM_FIXED, KZ_FPX_ALGORITHM_FLOAT}) {
+        for (const uint32_t channels : {1u, 2u}) {
+            std::vector<int16_t> words(size_t{random.below(12 * 11025)} * channels, 0);
+            const auto music = tune(11025, channels, 17, 0.5, random.next());
+            words.insert(words.end(), music.begin(), music.end());
+            const Audio audio = {.rate = 11025,
+                                 .channels = channels,
+                                 .bytes = bytes_of(words),
+                                 .algorithm = algorithm};
+            const std::string expected = document_of_one_call(audio);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(expected, document_of_random_pieces(audio, random.next()))
+                << "algorithm " << algorithm << ", channels " << channels;
+        }
+    }
+}
+
 /// The fewest frames of mono 16-bit sound that one call makes a fingerprint of.
 size_t fewest_frames(const Audio& audio)
 {
@@ -185,7 +297,13 @@
 {
     for (const uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
         const std::string all = bytes_of(tune(rate, 1, 16));
-        const size_t enough = fewest_frames({.rate = rate, .channels = 1, .bytes = all});
+        Audio audio = {.rate = rate, .channels = 1, .bytes = all};
+        const size_t enough = fewest_frames(audio);
+        // The library itself draws the line at the same frame when it is fed in pieces.
+        audio.bytes.resize(2 * enough);
+        EXPECT_EQ(document_of_one_call(audio), document_of_asked_pieces(audio)) << rate;
+        audio.bytes.resize(2 * enough - 2);
+        EXPECT_EQ("", document_of_asked_pieces(audio)) << rate;
         const std::string format = std::to_string(rate) + ",1,s16";
         EXPECT_EQ(0, kzfp({"--raw", format, "-"}, fed_with(all.substr(0, 2 * enough))).status);
         const ProcessResult refused =
